The fake services program ignores failures to write its CA file or its port file. It keeps serving, so the desktop test waits for ports that never appear or runs without a usable certificate. It should instead name the file on stderr and exit with status 1.

The CA file and the `.part` port file are both written through temporary `std::ofstream` objects whose state nobody reads, and the result of `std::rename` is dropped as well. A path that cannot be opened, a full disk or a refused rename therefore leaves no trace, and `main` goes on to its request logging. The comment beside the port file says that the test waits for it, so a lost port file turns into a wait with no explanation. A lost CA file is more misleading: the port file still appears, the test proceeds, and the failure probably surfaces later as a certificate error.

I want one small helper that writes a text and reports whether it succeeded, used for both files. Testing the stream right after `<<` is not enough, because texts this short can sit in the stream's buffer until the destructor runs, and an error there is lost. The helper therefore flushes before it reads the state. Turning on stream exceptions would also catch the failure, but an uncaught exception in `main` ends in `std::terminate`, whereas this program already reports bad usage with `std::fprintf` and a return code. Usage errors return 2, so I use 1 for a failed write.

Take a `CA_FILE` of `/missing/ca.pem`, where `/missing` does not exist, with a writable `PORT_FILE`. Today the certificate is silently lost and the port file is still published. With the check, stderr gets `e2e_fake_services: cannot write /missing/ca.pem`, the status is 1 and no port file is written. With a `PORT_FILE` of `/missing/ports`, both the `.part` write and the rename fail unnoticed today; afterwards the program names `/missing/ports` and returns 1.

The port file must still appear last and whole, so the `.part` name and the rename stay, and the rename runs only after a complete write. The helper's stream is closed when it returns, which is before the rename. The contents stay the same: GoFile's port, then the drop service's, each on its own line. The early returns come before the logging threads start, so there is nothing to join. A test should pin down the exit status and the named path for an unwritable path in each position, and the absence of a port file when the CA file fails.

@@ -7,6 +7,7 @@
 // With "stall-uploads", GoFile reads each upload's body so slowly that it never ends; with
 // "hold-answers", it reads each body whole and never answers.
 // Usage: e2e_fake_services CA_FILE PORT_FILE [stall-uploads|hold-answers]
+// Exits with status 1 when either file cannot be written.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
 #include "support/scripted_https_server.h"
 #include "support/test_ombrail.h"
 #include "support/test_tls.h"
+
+// False when the file could not be opened or did not take the whole text.
+static bool write_setup_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  return (file << text << std::flush).good();
+}
 
 int main(int argc, char** argv) {
   using namespace kestrum;
@@ -42,11 +49,18 @@
                             .pause_per_piece = stall_uploads ? std::chrono::hours(1) : std::chrono::milliseconds(0)});
   testing::ScriptedHttpsServer primary(authority, testing::ombrail_host_names());
   primary.set_default_reply({.status = 503, .body = R"({"error":"maintenance"})"});
-  std::ofstream(argv[1]) << authority.certificate_pem();
+  if (!write_setup_file(argv[1], authority.certificate_pem())) {
+    std::fprintf(stderr, "e2e_fake_services: cannot write %s\n", argv[1]);
+    return 1;
+  }
   // The port file appears last and whole: the test waits for it.
   const std::string port_file = argv[2];
-  std::ofstream(port_file + ".part") << gofile.port() << "\n" << primary.port() << "\n";
-  std::rename((port_file + ".part").c_str(), port_file.c_str());
+  const std::string part_file = port_file + ".part";
+  const std::string ports = std::to_string(gofile.port()) + "\n" + std::to_string(primary.port()) + "\n";
+  if (!write_setup_file(part_file, ports) || std::rename(part_file.c_str(), port_file.c_str()) != 0) {
+    std::fprintf(stderr, "e2e_fake_services: cannot write %s\n", port_file.c_str());
+    return 1;
+  }
   std::atomic<bool> serving = true;
   std::mutex output;
   const auto log_requests = [&](const testing::ScriptedHttpsServer& server, const char* prefix) {
